When like measures are totalled, the shopping list adds up amounts only if their measures match exactly. A measure that the program does not recognise keeps the spelling of its recipe, so "2 clove" and "3 Cloves" of garlic take two rows, and the shopper has to add them up. Measures that differ only in case, trailing dots or a regular English plural ending, such as "dash" and "dashes", should count as like measures and share one total. The row should keep the measure of the first line. Each measure should still normalise to the same text as today.

When the list is totalling, process_recipe looks for an entry whose description matches and then skips that entry if e.measure != measure. That is a plain string comparison, so it depends on both measures having been brought to one spelling beforehand. normalise_measure does this for the measures it knows, but an unrecognised measure is returned as given, neither trimmed nor upper-cased. For those measures, a capital letter or a plural "s" is enough to stop two lines from merging.

Take garlic with amount 2 and measure "clove" in one recipe, and amount 3 and measure "Cloves" in the next. normalise_measure returns "clove" and "Cloves", the comparison finds them different, and the list gets two garlic entries with totals of 2 and 3. With the new comparison both measures reduce to "CLOVE", the second line merges into the first entry, and the total is 5 with the measure "clove".

One way to do this is to make normalise_measure return the reduced form. I decide against it because its documented contract says that an unrecognised measure comes back as it was, and the tests compare its results directly. It would also put text such as "CLOVE" in the rows in place of what the cook wrote. The need lies in the comparison, so I leave the stored measure alone and derive a key only while comparing.

Another way is to extend the table of extra measures with cloves, cans, slices and so on. That table maps spellings to fixed abbreviations, and it would need a new line for each word a cook might use. It would also change what is displayed. A rule about case, dots and plural endings covers words that nobody has thought to list.

normalise_measure already trims, upper-cases and strips trailing dots before it searches its extra spellings. The key needs the same three steps, so I move them into bare_measure and call it from both places. The function's result does not change, because bare_measure does the same work in the same order. measure_key then handles the plural, and like_measures compares two keys.

The plural rule has two steps. A final "S" is dropped first, and then a final "E" is dropped if the word ends in "XE", "SHE", "CHE" or "SSE". "dashes" becomes "DASHE" and then "DASH", which is also the key of "dash". The measure field holds 6 characters, so "bunches" is probably stored as "bunche"; the second step turns that into "BUNCH" even though its "S" is missing. A singular that really ends in "E" after those letters loses the "E" too, but its plural does the same, so the two still agree.

Some words must not be shortened. "GLASS" ends in "SS" and is not a plural, so it keeps its last letter, and "glasses" reduces to the same "GLASS". A measure of one or two letters keeps its "S" as well, because "CS" is more likely an abbreviation than the plural of "C", and a lone "S" would otherwise become empty. An empty key would match a line that has no measure at all. For the same reason, a measure made only of dots is compared as it stands, so it does not merge with an empty measure.

Recognised measures go through the same comparison. Abbreviations such as "CUP", "TBL" and "OZ" do not end in "S", so their keys are the abbreviations themselves, and two different ones still never match. There is a small gain here: "packs" probably comes back from normalise_measure as written, and its key "PACK" now equals the abbreviation that "pk." gets. Different units are still not converted into one another, so cups and tablespoons of the same ingredient remain separate.

The loop still takes the first entry that qualifies. More entries can now qualify, so a line that used to reach a later entry with the identical measure may now merge into an earlier one with a like measure. I accept that, because it is the existing first-match rule applied to a wider notion of sameness. A merge touches only total and decimal, so the entry keeps the measure of its first line, and I say so in the comment there. The keys are computed only after the description has matched, so most entries cost no extra work. The meal planner also calls process_recipe, so a totalling list built there gets the same merging.

A test should feed process_recipe the two garlic lines with totalling on and expect one entry with total 5 and measure "clove". Further pairs worth pinning are "dash" with "dashes", "can" with "Cans.", and "glass" with "glasse". The negative cases matter as much: "can" and "jar" stay apart, "S" does not merge with an empty measure, and neither does a lone dot. A direct check that normalise_measure still returns "Cloves" for "Cloves" guards the contract that I am deliberately leaving alone.

@@ -3,7 +3,8 @@
  * build_shopping_list feeds each chosen record's stored lines to process_recipe. It skips source
  * lines, header lines and lines without a tab. Each ingredient merges into the first entry whose
  * upper-cased description contains it or is contained in it; when totalling, that entry must also
- * have the same normalised measure. Otherwise a new entry is added until kMaxShoppingEntries sets
+ * have a like measure, which is the same normalised measure or one that differs from it only in
+ * case, trailing dots or a plural ending. Otherwise a new entry is added until kMaxShoppingEntries sets
  * full. rows() turns entries into sorted text. split_row, adapt_row and append_rows handle typed
  * or loaded rows, and clipboard_text lays them out 79 columns wide.
  */
@@ -54,6 +55,39 @@
     return a_upper.find(b_upper) != std::string::npos || b_upper.find(a_upper) != std::string::npos;
 }
 
+// The measure trimmed, upper-cased and without its trailing dots: "Cans. " gives "CANS".
+std::string bare_measure(std::string_view measure) {
+    std::string m = upper_case_cp1252(trim_spaces(measure));
+    while (!m.empty() && m.back() == '.') m.pop_back();
+    return m;
+}
+
+// What is left of a plural in "ES" once its "S" is gone: "BOXE", "DASHE", "BUNCHE", "GLASSE".
+// The measure field is 6 characters wide, so a longer plural may also arrive cut to this form.
+constexpr std::string_view kPluralStems[] = {"XE", "SHE", "CHE", "SSE"};
+
+// The form in which two measures are compared: "clove" and "Cloves." both give "CLOVE". It is
+// never shown, so it need not be a proper word.
+std::string measure_key(std::string_view measure) {
+    std::string m = bare_measure(measure);
+    // A measure of nothing but dots stays as it is, so that it does not pass for an empty one.
+    if (m.empty()) return std::string(measure);
+    // "GLASS" is no plural, and two letters such as "CS" are an abbreviation.
+    if (m.size() > 2 && m.back() == 'S' && !m.ends_with("SS")) m.pop_back();
+    for (std::string_view stem : kPluralStems) {
+        if (m.ends_with(stem)) {
+            m.pop_back();
+            break;
+        }
+    }
+    return m;
+}
+
+// Whether amounts in the two normalised measures can be added up as they stand.
+bool like_measures(const std::string& a, const std::string& b) {
+    return a == b || measure_key(a) == measure_key(b);
+}
+
 // The amount's value; a decimal point marks it as a decimal amount. Text that
 // reads as no number counts as 0.
 double amount_value(std::string_view amount, bool& decimal) {
@@ -85,14 +119,14 @@
 std::string normalise_measure(std::string_view measure) {
     if (trim_spaces(measure).empty()) return {};
     if (auto unit = unit_of_measure_word(measure)) return unit_abbreviation(*unit);
-    std::string m = upper_case_cp1252(trim_spaces(measure));
-    while (!m.empty() && m.back() == '.') m.pop_back();
+    const std::string m = bare_measure(measure);
     if (!m.empty()) {
         for (const ExtraMeasure& extra : kExtraMeasures)
             for (const char* spelling : extra.spellings)
                 if (spelling && std::string_view(spelling).substr(0, m.size()) == m) return extra.result;
     }
-    // An unrecognised measure is returned as given, neither trimmed nor upper-cased.
+    // An unrecognised measure is returned as given, neither trimmed nor upper-cased, because rows
+    // show it. like_measures sets such differences aside when amounts are totalled.
     return std::string(measure);
 }
 
@@ -145,14 +179,15 @@
         ShoppingEntry* match = nullptr;
         for (ShoppingEntry& e : list.entries) {
             if (!contains_either_way(upper_case_cp1252(e.description), wanted)) continue;
-            if (list.totalling && e.measure != measure) continue;
+            if (list.totalling && !like_measures(e.measure, measure)) continue;
             match = &e;
             break;
         }
         bool decimal = false;
         double value = amount_value(parts.amount, decimal);
         // A merge adds no entry, so merging still works when the list is at the cap. One decimal
-        // amount makes the merged total decimal.
+        // amount makes the merged total decimal. The entry keeps the measure of its first line, so
+        // "clove" followed by "Cloves" is shown as "clove".
         if (match) {
             match->total += value;
             match->decimal = match->decimal || decimal;
